The WAV safety tests look at too little of what a file loads as. A damaged file that loads has a single sample compared, the sample rate test never looks at the samples, and nothing cuts a file short at successive points. A reader that garbled the sound could therefore pass. We want the loaded format and samples compared in full, and refused files checked the same way in the chunk and rate tests. We also want PCM and float files cut short, length claims just past the end, more rates, more float edge values, and proof that the SDL allocation watch really sees requests.

The tests here protect the WAV loading path against files whose headers lie. They do well at choosing bad headers but are weak at judging the result. In the chunk length test, a file that should load has its frame count compared and then one sample, index 5, against 600. The other five samples, the rate, the sample size and the channel count are never looked at in that test.

The sample rate test has the same weakness. It builds 400 samples of 1000 and, for a rate that should load, checks only that `wave.data` is not null and that `wave.sampleRate` equals the requested rate. A reader that returned one frame, or 400 frames of noise, would satisfy both conditions. For a refused rate, the test checks the data pointer but not the frame count.

The comment above the chunk length test promises that a data chunk running past the end, as in a file cut short, plays the samples that are there. The present data chunk cases all keep the six samples complete and only inflate the claimed length. A file that really is cut has fewer samples than it claims, and no case in that table has that shape with some samples missing.

I want two small helpers that state what loading and refusing mean. `ExpectSamples` takes the wave, the rate and the expected values, and compares the rate, the 16-bit size, the single channel, the frame count and every sample. `ExpectRefused` checks that the frame count is 0 and the data pointer is null, which is what the chunk length test already demands of a refused file. The tests then share one definition instead of each checking its own fraction.

There is a practical reason to prefer functions over repeated assertions in the loops. The present `ASSERT_NE` on `wave.data` sits in the test body, so a failure leaves the whole test before `UnloadWave` runs and before the remaining cases are tried. Inside a void helper, an `ASSERT_` returns only from the helper. The loop goes on to unload the wave and reaches the next case, with `SCOPED_TRACE` still naming the one that failed.

Take the case where the data chunk claims 4 GB. Suppose the reader returned 0, 0, 0, 0, 0, 600 with a frame count of 6. Under the present lines this passes, because the count is 6 and index 5 holds 600. With `ExpectSamples` and the values 100 to 600, samples 0 to 4 each fail and are named by index. A correct load of 100, 200, 300, 400, 500, 600 passes both ways.

The chunk table uses claims in the gigabytes, which a crude limit could catch without comparing against the file at all. I therefore want claims that miss by little. After the 16 bytes of format fields come an 8-byte data header and 12 bytes of samples, so a format chunk claiming 37 bytes ends one byte past the file. A list chunk with a 4-byte body ends one byte past when it claims 25. Both must be refused. A data chunk claiming 14 bytes with 12 present must still give all six samples. One file with a list chunk and truthful lengths belongs beside them, so that refusing any file with a list chunk cannot pass.

For cut files, a fresh test is clearer than more table rows, because the cut positions are a range. It takes a complete file, keeps the first bytes and leaves the header claiming everything. The header of these files is 44 bytes, made of 12 for the riff header, 24 for the format chunk and 8 for the data chunk's tag and length. Every cut from 12 to 43 bytes leaves either an incomplete format chunk or no complete data chunk header, so the file must be refused. The starting point of 12 matches the existing case with only the riff header.

After the header, the test cuts after each whole sample. With the 16-bit values 100, -200, 300, -400, 500, -600, keeping 48 bytes leaves two samples while the data chunk still claims 12 bytes. The expected result is two frames, 100 and -200. A float file goes through the same loop with 4 bytes a sample, since its samples are converted after being read and a mistake in counting bytes against frames would show there. Its last step is the complete file, which has to load whole.

Each cut goes through `LoadCut`, which copies the kept bytes into a vector of exactly that length. Passing the full buffer with a smaller size would be shorter, but a read beyond the given size would then land in valid memory and go unnoticed. With the exact copy, a sanitizer build can catch it. `LoadCut` also holds the allocation watch and the same one megabyte limit as the chunk length test. Unloading after the watch has ended is safe, because the counting functions only pass calls on to the real allocator.

That limit depends on the watch working. `LargestRequest` starts at 0 and the check is `EXPECT_LT`, so if SDL stopped routing allocations through the installed functions, the check would pass for any file. A short test that calls `SDL_malloc`, `SDL_realloc` and `SDL_calloc` with 1000, 3000 and 50 times 100 bytes, and expects the recorded maximum to reach each size in turn, settles this. I compare with at least rather than equality, since another SDL request made meanwhile could be larger.

For the rates, I add 22050, 32000, 48000 and 192000, which lie between rates the test already accepts. I also add 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which lie above the refused 384001 and straddle the point where a signed 32-bit value turns negative. I leave 1000 Hz alone: 999 is refused and 8000 is accepted, and the present checks do not say where between them the lower limit lies.

The float test keeps its six values and gains exact full scale in both directions, both zeros, -2.0, the largest finite float of each sign, and the smallest positive one. The expected numbers follow from what is already checked: 0.5 gives 16383 and infinity gives 32767, so the scale is 32767 and the fraction is dropped. Hence 1.0 gives 32767, -1.0 gives -32767, and the smallest positive float gives 0. I leave out tiny negative values, because the existing expectations do not settle which way negative fractions go. Putting each sample beside its expected value in a table also removes the two parallel lists and the fixed count of 6.

None of this asks for new behaviour from the loader. The stricter expectations extend what the present checks and comments already state, though the full format comparison and the zero frame count for a refused rate rest on the loader treating all files alike, which it probably does. Finally, the comment at the top of the file should mention files cut short, since that becomes one of the things these tests pin down.

@@ -1,6 +1,6 @@
-// Damaged recorded sounds: a WAV's header is never trusted for its sizes or its rate, float
-// samples that are not numbers play as silence, and the audio device is closed at exit before
-// the mixer's tables are destroyed.
+// Damaged recorded sounds: a WAV's header is never trusted for its sizes or its rate, a file cut
+// short keeps the samples before the cut, float samples that are not numbers play as silence,
+// and the audio device is closed at exit before the mixer's tables are destroyed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +35,25 @@
     return LoadWaveFromMemory(".wav", file.data(), (int)file.size());
 }
 
+// A mono file that loads gives 16-bit sound at the file's rate, with exactly these samples.
+void ExpectSamples(const Wave &wave, unsigned int rate, const std::vector<int> &expected)
+{
+    EXPECT_EQ(wave.sampleRate, rate);
+    EXPECT_EQ(wave.sampleSize, 16u);
+    EXPECT_EQ(wave.channels, 1u);
+    ASSERT_EQ(wave.frameCount, expected.size());
+    ASSERT_NE(wave.data, nullptr);
+    const short *s = (const short *)wave.data;
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(s[i], expected[i]) << "sample " << i;
+}
+
+// A refused file gives no sound at all.
+void ExpectRefused(const Wave &wave)
+{
+    EXPECT_EQ(wave.frameCount, 0u);
+    EXPECT_EQ(wave.data, nullptr);
+}
+
 // The largest single block SDL is asked for, through SDL's own allocator hooks (which pass
 // every call on to the allocator SDL had).
 SDL_malloc_func RealMalloc;
@@ -71,12 +90,28 @@
     ~SdlAllocationWatch() { SDL_SetMemoryFunctions(RealMalloc, RealCalloc, RealRealloc, RealFree); }
 };
 
+// The watch sees what is asked of each of SDL's allocators; if it did not, the limits checked
+// below would hold for any file.
+TEST(PlatformWavSafety, AllocationWatchSeesRequestsToSdl)
+{
+    SdlAllocationWatch watch;
+    void *p = SDL_malloc(1000);
+    EXPECT_GE(LargestRequest, 1000u);
+    p = SDL_realloc(p, 3000);
+    EXPECT_GE(LargestRequest, 3000u);
+    SDL_free(p);
+    p = SDL_calloc(50, 100);
+    EXPECT_GE(LargestRequest, 5000u);
+    SDL_free(p);
+}
+
 // Chunk lengths far beyond the file must never reach SDL's reader, which allocates what they
 // claim: a format or list chunk that runs past the end refuses the file; a data chunk that
 // does (a file cut short) plays the samples that are there.
 TEST(PlatformWavSafety, ChunkLengthsAreCheckedAgainstTheFile)
 {
-    std::vector<unsigned char> samples = Pcm16({ 100, 200, 300, 400, 500, 600 });
+    const std::vector<int> values = { 100, 200, 300, 400, 500, 600 };
+    const std::vector<unsigned char> samples = Pcm16(values);
     struct Case {
         const char *name;
         std::vector<unsigned char> file;
@@ -89,6 +124,14 @@
         { "data chunk claims 3 GB, odd", WavBuilder().Format(1, 1, 44100, 16).Chunk("data", 0xC0000001u, samples).Done(), 6 },
         { "list chunk claims 3 GB before the data",
           WavBuilder().Format(1, 1, 44100, 16).Chunk("LIST", 0xC0000000u, { 'I', 'N', 'F', 'O' }).Data(samples).Done(), 0 },
+        { "format chunk reaches one byte past the end",
+          WavBuilder().Format(1, 1, 44100, 16, 16 + 8 + 12 + 1).Data(samples).Done(), 0 },
+        { "list chunk reaches one byte past the end",
+          WavBuilder().Format(1, 1, 44100, 16).Chunk("LIST", 4 + 8 + 12 + 1, { 'I', 'N', 'F', 'O' }).Data(samples).Done(), 0 },
+        { "data chunk claims one sample too many",
+          WavBuilder().Format(1, 1, 44100, 16).Chunk("data", 12 + 2, samples).Done(), 6 },
+        { "every length is true",
+          WavBuilder().Format(1, 1, 44100, 16).Chunk("LIST", 4, { 'I', 'N', 'F', 'O' }).Data(samples).Done(), 6 },
         { "fact chunk claims 4 GB",
           WavBuilder().Format(1, 1, 44100, 16).Chunk("fact", 0xFFFFFFFFu, { 6, 0, 0, 0 }).Data(samples).Done(), 0 },
         { "riff size claims 4 GB", [&] {
@@ -105,32 +148,77 @@
         EXPECT_LT(LargestRequest, (size_t)(1 << 20));
         EXPECT_EQ(wave.frameCount, c.frames);
         if (c.frames > 0) {
-            ASSERT_NE(wave.data, nullptr);
-            EXPECT_EQ(((short *)wave.data)[5], 600);
+            ExpectSamples(wave, 44100, values);
         } else {
-            EXPECT_EQ(wave.data, nullptr);
+            ExpectRefused(wave);
         }
         UnloadWave(wave);
     }
 }
 
+// Loads the first bytes of a file, from a block of just that size so that a sanitizer run
+// catches a read past it.
+Wave LoadCut(const std::vector<unsigned char> &file, size_t bytes)
+{
+    SdlAllocationWatch watch;
+    Wave wave = Load(std::vector<unsigned char>(file.begin(), file.begin() + bytes));
+    EXPECT_LT(LargestRequest, (size_t)(1 << 20));
+    return wave;
+}
+
+// A file cut off in its chunk headers is refused, and one cut off after a whole sample keeps
+// the samples before the cut, though its header goes on claiming them all.
+TEST(PlatformWavSafety, FileCutShortKeepsTheSamplesBeforeTheCut)
+{
+    const std::vector<int> pcm = { 100, -200, 300, -400, 500, -600 };
+    const struct {
+        const char *name;
+        std::vector<unsigned char> file;
+        size_t sampleBytes;
+        std::vector<int> values;
+    } cases[] = {
+        { "16-bit", WavBuilder().Format(1, 1, 44100, 16).Data(Pcm16(pcm)).Done(), 2, pcm },
+        { "float", WavBuilder().Format(3, 1, 44100, 32).Data(Floats({ 0.5f, -1.0f, 0.0f, 1.0f })).Done(), 4,
+          { 16383, -32767, 0, 32767 } },
+    };
+    for (const auto &c : cases) {
+        const size_t header = c.file.size() - c.values.size() * c.sampleBytes;
+        for (size_t bytes = 12; bytes < header; bytes++) {  // 12: the riff header alone
+            SCOPED_TRACE(testing::Message() << c.name << ", " << bytes << " bytes left");
+            Wave wave = LoadCut(c.file, bytes);
+            ExpectRefused(wave);
+            UnloadWave(wave);
+        }
+        for (size_t kept = 1; kept <= c.values.size(); kept++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << kept << " samples left");
+            Wave wave = LoadCut(c.file, header + kept * c.sampleBytes);
+            ExpectSamples(wave, 44100, std::vector<int>(c.values.begin(), c.values.begin() + kept));
+            UnloadWave(wave);
+        }
+    }
+}
+
 // A sample rate outside what sound files use is refused; the rates they do use load.
 TEST(PlatformWavSafety, SampleRatesOutsideRealFilesAreRefused)
 {
-    std::vector<unsigned char> samples = Pcm16(std::vector<int>(400, 1000));
+    const std::vector<int> values(400, 1000);
+    const std::vector<unsigned char> samples = Pcm16(values);
     const struct {
         uint32_t rate;
         bool loads;
     } cases[] = {
         { 0, false }, { 1, false }, { 999, false }, { 8000, true }, { 11025, true },
-        { 44100, true }, { 96000, true }, { 384000, true }, { 384001, false }, { 4000000000u, false },
+        { 22050, true }, { 32000, true }, { 44100, true }, { 48000, true }, { 96000, true },
+        { 192000, true }, { 384000, true }, { 384001, false }, { 0x7FFFFFFFu, false },
+        { 0x80000000u, false }, { 4000000000u, false }, { 0xFFFFFFFFu, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rate);
         Wave wave = Load(WavBuilder().Format(1, 1, c.rate, 16).Data(samples).Done());
-        EXPECT_EQ(wave.data != nullptr, c.loads);
         if (c.loads) {
-            EXPECT_EQ(wave.sampleRate, c.rate);
+            ExpectSamples(wave, c.rate, values);
+        } else {
+            ExpectRefused(wave);
         }
         UnloadWave(wave);
     }
@@ -172,11 +260,24 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    Wave wave = Load(WavBuilder().Format(3, 1, 44100, 32).Data(Floats({ nan, 0.5f, -inf, inf, -nan, 2.0f })).Done());
-    ASSERT_EQ(wave.frameCount, 6u);
-    const short *s = (const short *)wave.data;
-    const short expected[] = { 0, 16383, -32767, 32767, 0, 32767 };
-    for (int i = 0; i < 6; i++) EXPECT_EQ(s[i], expected[i]) << i;
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const struct {
+        float sample;
+        int expected;
+    } cases[] = {
+        { nan, 0 }, { 0.5f, 16383 }, { -inf, -32767 }, { inf, 32767 }, { -nan, 0 }, { 2.0f, 32767 },
+        { 0.0f, 0 }, { -0.0f, 0 }, { 1.0f, 32767 }, { -1.0f, -32767 }, { -2.0f, -32767 },
+        { largest, 32767 }, { -largest, -32767 }, { smallest, 0 },
+    };
+    std::vector<float> samples;
+    std::vector<int> expected;
+    for (const auto &c : cases) {
+        samples.push_back(c.sample);
+        expected.push_back(c.expected);
+    }
+    Wave wave = Load(WavBuilder().Format(3, 1, 44100, 32).Data(Floats(samples)).Done());
+    ExpectSamples(wave, 44100, expected);
     UnloadWave(wave);
 }
 
